When a caller passes a `numpy.ma` masked array as a series, the converter ignores the mask. The numbers stored under masked positions, often placeholders such as 0 or -999, are computed on as if they were real values, with no sign that anything is wrong. An object-dtype masked array is even refused when text sits under the mask.

Masked entries should be read as NaN, as None and `pd.NA` already are, whether the array holds floats, integers, bools or objects. Whatever lies under the mask should not matter, and the caller's array must stay unmodified.

`to_numeric` ends by returning `numbers_to_float64(array)` together with `kind` and `dtype`. At that point `array` is a plain `py::array` made from the caller's object, probably through `np.asarray`, which keeps the data of a masked array and drops its mask. Nothing in the return statement or in `numbers_to_float64` goes back to `object` to ask whether some of its entries are hidden. The stored numbers therefore go on to the kernels as if they were valid.

Take `np.ma.masked_array([100.0, 0.0, 102.0], mask=[False, True, False])`. Today the converted values are 100.0, 0.0 and 102.0, so a rolling mean would see a price of zero that the caller has explicitly marked as absent. With the mask respected, the values are 100.0, NaN and 102.0. An integer array holding 5, -999 and 7 with the middle entry masked gives 5.0, -999.0 and 7.0 today, and should give 5.0, NaN and 7.0.

Object arrays have the same fault and a second one. `objects_to_float64` gives NaN for an item that `is_missing` recognises, and throws a type error for text. An object masked array holding 1, "n/a" and 3 with the text masked is therefore refused because of a `str` item, although the caller has already excluded that item. The mask has to be consulted before the item is examined at all, so the test belongs in the same condition as `is_missing`, ahead of the text and complex checks. An unmasked text item is still refused as it is now.

The obvious shortcut is to call `filled(nan)` on the masked array before anything else. That does not work for integers and bools, because their dtype cannot hold NaN: NumPy raises for integers and turns the NaN into `True` for bools. Casting to float64 first would get around this, but the cast would then run ahead of the dtype check, where text could be parsed, and a float32 input would lose the dtype that `to_numeric` reports. I prefer to leave `array` and its dtype alone and to carry the mask next to it into the conversion. A masked float32 array then still reports float32, and a masked integer array still reports float64.

I read the mask with `numpy.ma.getmaskarray`, which returns a full boolean array even when the masked array has no mask set, so there is no separate case for `nomask`. The flags are copied into a `std::vector<bool>`. The reason is the one that the comment above `objects_to_float64` gives for holding references to the items: an item's `__float__` can run arbitrary Python code, and that code could change the mask halfway through the loop. The vector is built as an argument of the conversion call, so it is complete before any item is converted.

For numeric dtypes, NaN must not be written into `converted`. `Float64Array::ensure` returns the same array when the input is already contiguous float64, so `converted` can share its storage with the caller's masked array. Writing there would overwrite the data under the mask, which the caller may still want to unmask later. The masked case therefore fills a new `Float64Array`, taking NaN or the converted value for each position. It does this after the alignment step, so it reads from aligned doubles.

Ordinary inputs should not pay for this. `masked_items` first does a C-level type check against `MaskedArray`, whose lookup is kept in a static in the same way as `pd.NA` in `is_missing`. For anything that is not a masked array it returns an empty vector, which allocates nothing. `numbers_to_float64` then returns `converted` exactly as it does now. Only masked arrays pay for the mask lookup and the extra copy.

The empty vector also has to mean "nothing is masked" in the object loop, where it is indexed by position. A small `is_masked` helper checks the bound before it reads the flag, so both loops can share it and neither needs a special case. A masked array without any masked entry gives a vector of false flags, and its values come out equal to the stored ones.

The signatures in the header do not change, so callers compile as before. The formula code passes the result of a formula through `to_numeric` as well, so a formula that returns a masked array now yields NaN at the masked positions too. The text and one-dimension refusals come before the mask is read, so a masked array of strings or a two-dimensional one fails with the same error as today.

Tests should pin down the float, integer, bool and object cases, including text under the mask. They should check that float32 is still the reported dtype for a masked float32 array, and that unmasked text in an object masked array still raises `TypeError`. One test should compare the input's `.data` and `.mask` before and after the call, because a write through shared storage would not show in the returned values. A masked array with no mask set should give the same values as the plain array.

@@ -22,11 +22,15 @@
            PyType_IsSubtype(Py_TYPE(item.ptr()), reinterpret_cast<PyTypeObject*>(complex_scalar->ptr()));
 }
 
+// Whether the flags of masked_items hide item i; no flags hide nothing.
+bool is_masked(const std::vector<bool>& masked, std::size_t i) { return i < masked.size() && masked[i]; }
+
 // Object arrays are converted item by item so that text is refused rather than
-// parsed and pd.NA becomes NaN. An item's __float__ may replace items of the
-// array, or the array's buffer itself, so every item is held by a reference of
-// ours, taken before any Python code runs.
-Float64Array objects_to_float64(const py::array& objects) {
+// parsed and pd.NA becomes NaN. A masked item becomes NaN whatever it is. An
+// item's __float__ may replace items of the array, or the array's buffer
+// itself, so every item is held by a reference of ours, taken before any
+// Python code runs.
+Float64Array objects_to_float64(const py::array& objects, const std::vector<bool>& masked) {
     std::vector<py::object> held;
     {
         const py::array contiguous = numpy().attr("ascontiguousarray")(objects);
@@ -40,7 +44,7 @@
     double* out = result.mutable_data();
     for (std::size_t i = 0; i < held.size(); ++i) {
         const py::handle item = held[i];
-        if (is_missing(item)) {
+        if (is_masked(masked, i) || is_missing(item)) {
             out[i] = std::numeric_limits<double>::quiet_NaN();
         } else if (PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr()) || is_complex(item)) {
             throw py::type_error("expected a series of real numbers, got an item of type '" +
@@ -102,8 +106,20 @@
 // and objects (converted item by item).
 bool is_convertible_kind(char kind) { return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f' || kind == 'O'; }
 
-Float64Array numbers_to_float64(const py::array& array) {
-    if (array.dtype().kind() == 'O') return objects_to_float64(array);
+// One flag per item of a numpy.ma array, true where the item is masked; empty
+// for any other input. np.asarray drops the mask, so it is read from the
+// caller's object, and copied: an item's __float__ may change it later.
+std::vector<bool> masked_items(py::handle object) {
+    static const auto* masked_array = new py::object(numpy().attr("ma").attr("MaskedArray"));
+    if (!PyObject_TypeCheck(object.ptr(), reinterpret_cast<PyTypeObject*>(masked_array->ptr()))) return {};
+    const py::array_t<bool, py::array::c_style | py::array::forcecast> flags =
+        numpy().attr("ma").attr("getmaskarray")(object);
+    // parentheses: braces would make a list of two flags out of the pointers
+    return std::vector<bool>(flags.data(), flags.data() + flags.size());
+}
+
+Float64Array numbers_to_float64(const py::array& array, const std::vector<bool>& masked) {
+    if (array.dtype().kind() == 'O') return objects_to_float64(array, masked);
     Float64Array converted = Float64Array::ensure(array);
     if (!converted) throw py::type_error("could not convert the series to float64");
     // The kernels read doubles as doubles: a view at an odd offset (sliced from
@@ -111,7 +127,17 @@
     if (reinterpret_cast<std::uintptr_t>(converted.data()) % alignof(double) != 0) {
         converted = Float64Array::ensure(numpy().attr("require")(converted, "float64", py::make_tuple("C", "A")));
     }
-    return converted;
+    if (masked.empty()) return converted;
+    // `converted` may still be the caller's own storage, so the NaNs are
+    // written into a new array.
+    Float64Array result(converted.size());
+    const double* in = converted.data();
+    double* out = result.mutable_data();
+    const auto n = static_cast<std::size_t>(converted.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = is_masked(masked, i) ? std::numeric_limits<double>::quiet_NaN() : in[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -144,7 +170,7 @@
                               " dimensions");
     }
     const py::dtype dtype = code == 'f' ? array.dtype() : py::dtype::of<double>();
-    return {numbers_to_float64(array), kind, dtype};
+    return {numbers_to_float64(array, masked_items(object)), kind, dtype};
 }
 
 std::size_t to_window(py::handle object, const char* parameter) {
